The window control tests check single triggers and single resizes, yet these components sit on paths that run on every mouse move. If a repeated trigger did extra work, such as a second hide of the pointer, a duplicate zoom request or size outputs firing during a silent drag, the single-step checks could miss it. Please extend the pointer, zoom and superseded GUI tests so that they pin how much each run of repeated steps does, including two linked pointer components working at once. The components already behave correctly, so every present check must stay and pass.

These are tests, so there is no hot path here to speed up. What the tests can do is protect the cost of the hot paths in the components they cover. A linked pointer component, a swept zoom and a dragged panel are all triggered over and over, and the cost that matters is how many display counter changes, frame messages and output firings each step causes. Those are countable, so they can be pinned exactly and without a clock.

The checks around the places I want to extend look at one step each. The pointer test ends with an unlinked component that brings the counter back to `before` and ignores input 1. The zoom test's requests end with a full-screen trigger that is refused because the engine has no window, leaving `g_requests` at 3. The superseded GUI test makes one notified `SetInnerArea` call and expects outputs 1 and 2 once. None of these steps shows what a long run of steps adds up to.

For the pointer, the interesting case is two linked components taking turns. The class declares its idea of the pointer as shared by all components, so that none hides it twice. Suppose that state became a member of each component. With `before` at 0, the first hide would give -1 and the second component's hide would give -2. The unlinked component's final check still expects only `before` after input 1, so it says nothing about this. With the new loop, the hide from `other` in the first round must still leave -1, and the check fails at -2. Eight rounds of showing must then leave the counter at 0, with `IsPointerShown()` true.

For the zoom, I sweep the source from 1.5 to 5 in steps of 0.5 and trigger both inputs at each step. Input 0 must add nothing and input 1 must add one message, so the request count has to equal the step number. At step 3 the source holds 2.5, and the list must hold three entries with 2.5 last. If a step sent its message twice, the count would already be 2 at step 1. Checking inside the loop names the first wrong step, and `ASSERT_EQ` guards the `back()` calls that follow it.

The sweep has to come before `DestroyWindow(frame)`, because the frame is what receives the messages. At that point the engine's window pointer is null, so I set it to `window` again for the sweep and clear it afterwards. The lines that follow then start from the same state as today. I also clear `g_requests` first, which is safe because the check for 3 has already been made.

For the superseded GUIs, one loop acts as a drag: each step moves the panel through input 1 and then resizes it, and only the last resize asks for notification. The widths alternate between 4 and 5, so most of these resizes really change the size. Today a single notified call yields the list 1, 2. After eight steps the list must again be exactly 1, 2, whereas firing on every step would give sixteen entries. I check the x position after each trigger as well, so that a silent step cannot pass by not moving at all. The loop ends on width 5, so the later resize to width 3 with the loading flag set is still a real change.

I considered measuring time instead, but a timing limit depends on the machine and would not say which step did the extra work. I also considered counting how often the source is asked for its values. That would fix an internal detail that nothing promises, so I leave it alone and count only effects that can be observed from outside.

All three loops share one step count of 8. It is large enough for a cost per step to stand out from a cost per run, and small enough to keep the tests quick. Its last index is odd, which is what puts the final width at 5. The sweep stays between 1.5 and 5, so every requested zoom is above 0 and should reach the frame unchanged.

@@ -18,6 +18,9 @@
 namespace {
 
 enum : int { kWinSinkId = 798 };
+// How many steps the repeated cases take: enough to tell work done once per step from work done
+// once per run.
+constexpr int kBurst = 8;
 
 class WinSink : public ProbeInst {
  public:
@@ -87,6 +90,23 @@
   EXPECT_EQ(GetCursorDisplayCount(), before);
   bare->L2R_TriggerId(engine->NextStamp(), 1);
   EXPECT_EQ(GetCursorDisplayCount(), before) << "input 1 does nothing";
+  // Two linked components triggered in turn, as on every mouse move: they share what they know of
+  // the pointer, so the whole run changes the counter once each way.
+  auto* other = Component<CInstShowCursor>(329);
+  Feed(other, 0, S_BOOL);
+  source->boolValue = false;
+  for (int i = 0; i < kBurst; ++i) {
+    pointer->L2R_TriggerId(engine->NextStamp(), 0);
+    other->L2R_TriggerId(engine->NextStamp(), 0);
+    EXPECT_EQ(GetCursorDisplayCount(), before - 1) << "hiding, step " << i;
+  }
+  source->boolValue = true;
+  for (int i = 0; i < kBurst; ++i) {
+    pointer->L2R_TriggerId(engine->NextStamp(), 0);
+    other->L2R_TriggerId(engine->NextStamp(), 0);
+    EXPECT_EQ(GetCursorDisplayCount(), before) << "showing, step " << i;
+  }
+  EXPECT_TRUE(CInstShowCursor::IsPointerShown());
 }
 
 TEST_F(WindowControls, ZoomAndFullScreenAskOnlyTheAuthoringModesMainFrame) {
@@ -122,6 +142,19 @@
   engine->GetWindowState().m_schematicWnd = nullptr;
   full->L2R_TriggerId(engine->NextStamp(), 0);
   EXPECT_EQ(g_requests.size(), 3u) << "no window of the engine, no request";
+  // A swept zoom costs the main frame one message per step, whatever else is triggered.
+  engine->GetWindowState().m_schematicWnd = &window;
+  g_requests.clear();
+  for (int i = 1; i <= kBurst; ++i) {
+    const float wanted = 1.0f + 0.5f * i;
+    source->floats[S_FLOAT] = wanted;
+    zoom->L2R_TriggerId(engine->NextStamp(), 0);
+    zoom->L2R_TriggerId(engine->NextStamp(), 1);
+    ASSERT_EQ(g_requests.size(), (size_t)i);
+    EXPECT_EQ(g_requests.back().id, (WPARAM)kZoomRequestId);
+    EXPECT_EQ(g_requests.back().zoom, wanted);
+  }
+  engine->GetWindowState().m_schematicWnd = nullptr;
   DestroyWindow(frame);
 
   // The engine's notifications fire output 0.
@@ -202,6 +235,16 @@
     // size.
     gui->SetInnerArea(CRectF{1, 1, 4, 2}, true);
     EXPECT_EQ(sink->fired, (std::vector<int>{1, 2}));
+    // A drag moves and resizes at every step and notifies at its end only, so the whole run fires
+    // each output once.
+    sink->fired.clear();
+    for (int i = 0; i < kBurst; ++i) {
+      source->floats[S_FLOAT] = (float)i;
+      gui->L2R_TriggerId(engine->NextStamp(), 1);
+      EXPECT_EQ(gui->GetArea().x, (float)i);
+      gui->SetInnerArea(CRectF{1, 1, 4.0f + i % 2, 2}, i == kBurst - 1);
+    }
+    EXPECT_EQ(sink->fired, (std::vector<int>{1, 2})) << "only the last step fires";
     EXPECT_EQ(gui->R2L_GetFloat(0, 1), gui->GetInnerArea().w);
     EXPECT_EQ(gui->R2L_GetFloat(0, 2), gui->GetInnerArea().h);
     engine->GetLoadState().m_loadingFlag.store(true);
